The byte layouts of the axis response curve requests are spelled out wherever they are used. The axis plus 16-bit value block is built separately for point reads and response queries. The input/output pair layout sits inside both transfer loops, and the requests that carry a single byte repeat the same call. The read loop also tracks its progress in two variables that must stay in step. Please describe each of these layouts once and make the read loop as simple as the write loop. The bytes sent, the results and the last errors must stay as they are.

The functions of this feature mix two jobs: driving a transfer and laying out bytes. `ReadCurvePoints` decides how many points to ask for next, and in the same loop it assembles the request and unpacks big-endian pairs. `WriteCurvePoints` does the mirror image. Nothing gives a wrong result today, but a reader has to take in offsets and progress together, and the same layout knowledge sits in several places.

The clearest duplication is the parameter block that starts with the axis and a 16-bit value in bytes 1 and 2. `input_params` already builds exactly that for `GetResponse`. `ReadCurvePoints` nevertheless builds it by hand as `{axis, 0, 0, n}` and then calls `payload::put_be16(params, 1, index)`. The only real difference is the count byte at the end. The helper's name hides the overlap, because it speaks of an input where the read needs a point index. I rename it to `axis_value_params`, so it fits both callers, and the read appends its count with `push_back`.

The second piece is the curve point itself: input first, output two bytes later, four bytes in all. The write loop encodes it after a literal 1, and the read loop decodes it after `kReadHead`. I put both directions next to each other as `write_params` and `append_points`, above the class functions. The write side also gets `kWriteHead`, so the one count byte has a name just as the read head does. `kPointsPerWrite` then uses the same constant as the encoder, and it still works out to 15 / 4, which is 3.

The third piece is small but frequent. Begin, reset, save and reload each send a function number with one parameter byte and only care whether an answer came back. A helper `send_byte` covers all four. It takes an `IIFeature&`, which is the type `kit::request` itself takes, so passing `*this` works as it does now. I name its argument `value` and not `axis`, because `ResetCurve` passes `which`, and I do not want the helper to claim that this is an axis.

With the layouts out of the way, the read loop can be simplified too. It keeps `remaining` and `index`, and both have to be moved by `n` at the end of every pass. The write loop needs only `start`, stepped by `per_request`. I give the read loop the same shape with a single counter, `done`. The chunk size is the smaller of `per_request` and `count - done`, and the index is `first + done`. Stepping by `per_request` even after a shorter chunk is safe, because only the last chunk can be shorter and the loop ends there.

Take a read of axis 2 with `first` 10, `count` 7 and three points per request. The present loop sends the parameters 2, 0, 10, 3, then 2, 0, 13, 3, then 2, 0, 16, 1, while `remaining` goes 7, 4, 1. In the new loop `done` is 0, 3 and 6, which gives the indices 10, 13 and 16 and the counts 3, 3 and 1. The three requests are byte for byte the same.

The wrap at 16 bits needs care, since the present code states it in a comment. With `first` 65534, `count` 7 and three points per request, `index` is now 65534, then 1, then 4. In the new loop `first + done` is computed as a `std::size_t`, giving 65534, 65537 and 65540, and the cast to `std::uint16_t` turns these into 65534, 1 and 4. I keep the cast explicit and move the comment beside it. A `count` of 0 still sends no point request, because the loop condition is false at once.

For a write, take one point with input 0x0100 and output 0x0200. The present lines build five bytes: 01, 01, 00, 02, 00. `write_params` allocates `kWriteHead + 1 * kPointBytes`, also five bytes, and fills them in the same order. Seven points still go out as blocks of 13, 13 and 5 bytes, so the comment above the call stays true. A failed chunk still returns false at the same point, with the earlier chunks already sent.

I considered one chunking helper that takes a callback and serves both transfers. The two loops differ too much for that: the read checks and decodes an answer on each pass, while the write only needs to know that the request succeeded. A callback would hide the early returns and save little. Sharing the layouts and giving the loops the same form removes the repetition without that indirection.

It is also tempting to replace the manual length test in `GetResponse` with `min_length`. I leave it alone, because `kit::request` records `CommandResponseTooShort` when an answer is shorter than `min_length`, whereas the present test just returns false. That would be a visible change in the thread's last error, and it does not belong in a cleanup. The explicit short-answer failure in `ReadCurvePoints` stays in front of the decoding for the same reason, so `append_points` can rely on the bytes being there.

The state of a curve write is not touched. `BeginCurveWrite` still records `pending_axis_` only after its request succeeds, and `ResetCurve` still clears it before sending. `send_byte` goes through `kit::request`, so a failure leaves the same last error as today. All the helpers are local to this source file, so no declaration that other code relies on changes.

A test should pin the bytes on the wire and not the helpers. Useful cases are the seven-point read from index 10, a read that crosses 65535, and a seven-point write that checks the three block sizes and the big-endian order of input and output. One more case per single-byte call should check the function number and the parameter. A read whose second chunk fails is worth having as well, because the points from the first chunk must still be in the result.

@@ -33,16 +33,45 @@
 // A long report carries 16 payload bytes: a read answer has a 4-byte head, a
 // write request a count byte before its points.
 constexpr std::size_t kReadHead = 4;
+constexpr std::size_t kWriteHead = 1;
 // Both limits work out to 3 points: (16 - 4) / 4 for answers and 15 / 4 for writes, which leave
 // their spare three bytes unused.
 constexpr std::size_t kPointsPerAnswer = (16 - kReadHead) / kPointBytes;
-constexpr std::size_t kPointsPerWrite = (16 - 1) / kPointBytes;
-
-// Builds the axis followed by the input as three bytes, with the input in bytes 1 and 2.
-std::vector<Byte> input_params(std::uint8_t axis, std::uint16_t input) {
+constexpr std::size_t kPointsPerWrite = (16 - kWriteHead) / kPointBytes;
+
+// Builds the axis followed by a 16-bit value as three bytes, with the value in bytes 1 and 2.
+std::vector<Byte> axis_value_params(std::uint8_t axis, std::uint16_t value) {
     std::vector<Byte> params{axis, 0, 0};
-    payload::put_be16(params, 1, input);
+    payload::put_be16(params, 1, value);
     return params;
+}
+
+// Builds a write request: the count byte, then `count` points from index `start` on.
+std::vector<Byte> write_params(const std::vector<CurvePoint>& points, std::size_t start,
+                               std::size_t count) {
+    std::vector<Byte> params(kWriteHead + count * kPointBytes);
+    params[0] = static_cast<Byte>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kWriteHead + i * kPointBytes;
+        payload::put_be16(params, at, points[start + i].input);
+        payload::put_be16(params, at + 2, points[start + i].output);
+    }
+    return params;
+}
+
+// Appends to `out` the `count` points that follow the head of a read answer.
+void append_points(const std::vector<Byte>& answer, std::size_t count,
+                   std::vector<CurvePoint>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kReadHead + i * kPointBytes;
+        out.push_back(CurvePoint{payload::be16(answer, at), payload::be16(answer, at + 2)});
+    }
+}
+
+// Sends a request whose only parameter byte is `value`; true when the request succeeds. The
+// answer is not read.
+bool send_byte(IIFeature& feature, int function, std::uint8_t value) {
+    return kit::request(feature, {.function = function, .params = {value}}).has_value();
 }
 
 } // namespace
@@ -114,14 +143,13 @@
     if (!points_per_request(1, kPointsPerAnswer, &per_request)) {
         return false;
     }
-    std::size_t remaining = count;
-    std::uint16_t index = first;
     // With first 10, count 7 and 3 points per request, this asks for 3 points at 10, 3 at 13 and 1
     // at 16.
-    while (remaining > 0) {
-        const auto n = static_cast<std::uint8_t>(std::min(remaining, per_request));
-        std::vector<Byte> params{axis, 0, 0, n};
-        payload::put_be16(params, 1, index);
+    for (std::size_t done = 0; done < count; done += per_request) {
+        const auto n = static_cast<std::uint8_t>(std::min(per_request, count - done));
+        // The index is kept to 16 bits, so one past 65535 wraps to 0.
+        auto params = axis_value_params(axis, static_cast<std::uint16_t>(first + done));
+        params.push_back(n);
         const auto p = kit::request(*this, {.function = kReadPoints, .params = params});
         if (!p) {
             return false;
@@ -137,13 +165,7 @@
             set_last_error_code(ErrorCode::CommandResponseTooShort);
             return false;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = kReadHead + i * kPointBytes;
-            points->points.push_back(CurvePoint{payload::be16(*p, at), payload::be16(*p, at + 2)});
-        }
-        remaining -= n;
-        // Kept to 16 bits, so an index past 65535 wraps to 0.
-        index = static_cast<std::uint16_t>(index + n);
+        append_points(*p, n, points->points);
     }
     return true;
 }
@@ -155,7 +177,7 @@
     if (pending_axis_ != kNoTransfer) {
         return false;
     }
-    if (!kit::request(*this, {.function = kBeginWrite, .params = {axis}})) {
+    if (!send_byte(*this, kBeginWrite, axis)) {
         return false;
     }
     // Recorded only after the wheel accepts the start, so a failed request leaves no transfer
@@ -182,13 +204,7 @@
         const std::size_t n = std::min(per_request, points.size() - start);
         // One count byte, then four bytes per point: with 3 points per request, 7 points go out as
         // requests of 13, 13 and 5 bytes.
-        std::vector<Byte> params(1 + n * kPointBytes);
-        params[0] = static_cast<Byte>(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = 1 + i * kPointBytes;
-            payload::put_be16(params, at, points[start + i].input);
-            payload::put_be16(params, at + 2, points[start + i].output);
-        }
+        const auto params = write_params(points, start, n);
         // A failed chunk leaves the transfer open, with the earlier chunks already sent.
         if (!kit::request(*this, {.function = kWritePoints, .params = params})) {
             return false;
@@ -226,13 +242,13 @@
     std::lock_guard<std::mutex> lock(transfer_mutex_);
     // Any open write is dropped, whatever the outcome of the reset request.
     pending_axis_ = kNoTransfer;
-    return kit::request(*this, {.function = kReset, .params = {which}}).has_value();
+    return send_byte(*this, kReset, which);
 }
 
 bool Feature80A4AxisResponseCurve::GetResponse(std::uint8_t axis, std::uint16_t input,
                                                CurveResponse* response) {
     const auto p =
-        kit::request(*this, {.function = kGetResponse, .params = input_params(axis, input)});
+        kit::request(*this, {.function = kGetResponse, .params = axis_value_params(axis, input)});
     // Five bytes are needed: a status byte, then two 16-bit values.
     if (!p || p->size() < 5) {
         return false;
@@ -246,11 +262,11 @@
 }
 
 bool Feature80A4AxisResponseCurve::SaveCurve(std::uint8_t axis) {
-    return kit::request(*this, {.function = kSave, .params = {axis}}).has_value();
+    return send_byte(*this, kSave, axis);
 }
 
 bool Feature80A4AxisResponseCurve::ReloadCurve(std::uint8_t axis) {
-    return kit::request(*this, {.function = kReload, .params = {axis}}).has_value();
+    return send_byte(*this, kReload, axis);
 }
 
 void Feature80A4AxisResponseCurve::onFeatureReport(unsigned event_index,
